Let the user copy a message box with the keyboard, as on Windows. Today the platform's copy keys, usually Ctrl+C, do nothing of our own in a box shown by the GUI. Unless Qt itself supplies a copy, an error text has to be retyped by hand to pass it on. While a box has the keyboard, the copy keys should put its title, text and button names on the clipboard as plain text in the familiar Windows layout, with dashed lines between the parts. The box should stay open and unanswered, and other keys should keep working as they do.

ShowOnGuiThread builds a plain QMessageBox from the icon, the caption, the converted text and the owner, and then calls addButton for each entry of the ButtonList. Nothing there concerns the clipboard, so what the copy keys do is left entirely to Qt. As far as I know, QMessageBox copies its whole content only in Qt's Windows build. On other systems the key press reaches the box and is ignored.

That is a gap for a class whose stated purpose is to show message boxes with the Windows buttons and results. The copy key is part of how a Windows message box behaves, and it matters most for error boxes, whose text often holds a name or a number that has to be passed on exactly. A user who retypes such a text can easily get it wrong.

The layout should be the Windows one, because people recognise it and because it keeps the parts apart. It has a dashed line, the title, a dashed line, the text, a dashed line, the button names, and a closing dashed line. Each dashed line has 27 dashes, and each button name is followed by three spaces. I keep those trailing spaces, since the aim is the same layout and not a tidier variant of it.

Take a box of type MB_YESNO with the caption "Editor" and the text "Save?". Today, where Qt adds nothing, Ctrl+C leaves the clipboard holding whatever it held before. With the change, and with English button labels, the clipboard holds seven lines: dashes, "Editor", dashes, "Save?", dashes, "Yes   No   " and dashes again. If the call carries no caption, the title line holds the application display name, because ShowOnGuiThread already uses that name as the caption.

One simpler way would be to make the box's text selectable with the mouse. I reject it because the user would still have to select the text first, and the title and the buttons would be missing from the copy. It would also let the text label take the focus on a click, and the label might then handle the copy keys itself. A key that copies the whole box is both closer to Windows and less intrusive.

The key itself can be caught by a QShortcut on the box, by an event filter, or by overriding keyPressEvent in a small subclass. I prefer the subclass. A push button does not use Ctrl+C, so the press travels up from the focused button to the box, and one override sees it. The override tests for QKeySequence::Copy and not for a fixed key combination, so the platform's own alternatives, such as Ctrl+Insert where Qt defines it, work as well.

Keys that do not match go straight to QMessageBox::keyPressEvent, so Escape, Enter and the shortcut letters keep Qt's handling. When the key does match, the override sets the clipboard, accepts the event and returns. It neither clicks a button nor closes the box, so copying is never an answer, and the user can copy and then decide. On Windows the override takes the place of the copy that Qt would make there, which gives the same layout on each platform.

The button names need some care, because QAbstractButton::text returns the label with its shortcut marker. A label stored as "&Yes" would be copied with the ampersand if I used it directly. Removing every ampersand would be wrong in turn, since Qt writes a literal one as "&&". The helper therefore drops a marker and keeps the character after it: "&Yes" becomes "Yes", and "A&&B" becomes "A&B".

The order of the names needs a decision too. QMessageBox can list its buttons, but Qt's button box arranges them by role and platform, so that order need not match the Windows one. The subclass therefore adds the buttons itself and remembers them in the order of the ButtonList, which for MB_YESNO names Yes before No. It keeps the button pointers and not their labels, so the copy shows the label that a button has at the moment of the key press. The box owns those buttons, so the pointers stay good as long as nobody removes a button, and ShowOnGuiThread has no reason to.

The rest of ShowOnGuiThread can stay nearly as it is. The subclass inherits the QMessageBox constructors, so the box takes the same five arguments, and each button is still added through addButton with the same StandardButton value. Looking up the default button by that value therefore works as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no change to the build. Code that finds the open box as a QMessageBox still finds it.

Threads raise no new question. CQtMessageBoxResponder accepts calls from any thread, but it shows its boxes on the GUI thread, and key events are delivered there too, so the clipboard is used only where Qt allows it. The text is taken from the box after FromWin1252 has converted it, so accented characters reach the clipboard as proper Unicode. Line breaks inside a message are copied as they stand in the text.

A test should open a Yes/No box with a known caption and text, send it the copy key, and compare the clipboard with the whole expected string, building the names from the buttons' labels without their markers so that a translation does not break it. It should also check that the box is still visible afterwards, and that clicking Yes then returns IDYES. A second case with an empty caption should pin down the display name in the title line. A third should press another key, such as Enter, and find the clipboard untouched and the default button's id returned.

@@ -3,9 +3,14 @@
 #include "GuiThread.h"
 #include "Win1252.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -36,6 +41,22 @@
     }
 }
 
+// A button's label as the user reads it: the "&" before the shortcut
+// letter is left out, and "&&" stands for a single "&".
+QString LabelOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    bool marked = false;
+    for (const QChar letter : text)
+    {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            label += letter;
+    }
+    return label;
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     switch (type & 0xF0)
@@ -51,6 +72,18 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The content of a box in the layout in which Windows copies one: title,
+// text and button names between dashed lines.
+QString CopiedText(const QMessageBox& box, const std::vector<const QAbstractButton*>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const QAbstractButton* button : buttons)
+        labels += LabelOf(*button) + QLatin1String("   ");
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule + labels +
+           QLatin1Char('\n') + rule;
 }
 
 // A box closed without a button (a stop closes every box) answers as a
@@ -69,14 +102,44 @@
     return buttons.back().second;
 }
 
+// A message box that the copy keys (Ctrl+C) put on the clipboard as a
+// whole, as a Windows box does. Copying does not answer the box.
+class CCopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // The copy names the buttons in this order, wherever the platform's
+    // style places them in the box.
+    void AddButtons(const ButtonList& buttons)
+    {
+        for (const auto& button : buttons)
+            buttons_.push_back(addButton(button.first));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+        {
+            QApplication::clipboard()->setText(CopiedText(*this, buttons_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<const QAbstractButton*> buttons_; // owned by the box
+};
+
 int ShowOnGuiThread(const MessageBoxCall& call)
 {
     QString caption = call.caption.empty() ? QApplication::applicationDisplayName() : FromWin1252(call.caption);
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(IconOf(call.type), caption, FromWin1252(call.text), QMessageBox::NoButton, owner);
+    CCopyableMessageBox box(IconOf(call.type), caption, FromWin1252(call.text), QMessageBox::NoButton, owner);
     const ButtonList buttons = ButtonsOf(call.type);
-    for (const auto& button : buttons)
-        box.addButton(button.first);
+    box.AddButtons(buttons);
     for (const auto& button : buttons)
     {
         if (button.second == DefaultButtonOf(call.type))
